When the OpenSSL cipher backend fails to set itself up, or a `Run` fails inside OpenSSL, the failed calls leave their records in the calling thread's OpenSSL error queue. The backend reports failure in its own way, so nobody reads those records. Other OpenSSL code on the same thread can later find them and take them for a failure of its own.

Setting up the backend and calling `Run` should leave none of their own errors in that queue, and should keep any entries the caller already had there. Results and message texts stay as they are.

OpenSSL reports failure through two channels. A function returns zero or a null pointer, and it normally also pushes one or more records onto an error queue that belongs to the current thread. The backend looks only at the first channel. Its constructor keeps null members when a step fails, and `Run` turns a failure into a text in `error` and returns false. The queued records are never read or cleared, so they outlive the call.

That matters because the queue is shared by every user of OpenSSL on the thread. `SSL_get_error`, for instance, inspects it, and the OpenSSL documentation requires the queue to be empty before the TLS operation that it judges. A leftover record from this backend can therefore make a healthy connection look broken. The backend already creates its own context with `OSSL_LIB_CTX_new` to stay apart from the rest of the process, but a separate library context does not give it a separate error queue.

The most likely trigger is a machine where the legacy provider module is not installed. `OSSL_PROVIDER_load(context_, "legacy")` then returns null and queues records about the module it could not load. The default constructor of `Cypher` takes its backend from `MakeCipherBackend`, so probably every such `Cypher` adds more of them. The constructor comment says that nothing is raised there, which is right about C++ exceptions but misleading about OpenSSL errors, so I want to reword it.

The simplest remedy would be `ERR_clear_error` at the end of each operation, but that also deletes records that the caller queued earlier and has not read yet, which only moves the interference elsewhere. OpenSSL has a better fitting pair: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes everything above the mark and then the mark itself. I put the pair into a small scope class, `ErrorQueueScope`, because the constructor can leave through an early return and `Run` has failure returns as well. A destructor covers all of those exits without a call at each one.

Two examples show the effect. Suppose the queue is empty and the legacy module is missing. Today `ERR_peek_error()` gives a nonzero code once the backend is constructed; with the scope in place it gives 0. Now suppose the caller has queued one record of its own with `ERR_raise(ERR_LIB_USER, 1)` and the same load fails. Today `ERR_peek_last_error()` gives a code from the provider load. Afterwards the queue holds just the caller's record, and that call returns its code.

The empty queue deserves a closer look, because `ERR_set_mark` has no record to mark in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes the whole queue, which is the right result, since every record in it was added inside the scope. This is why the return value can be ignored, and I say so in a comment. Marks are counted per record, so a caller that has marked the same record itself keeps its own mark.

Placement needs some care. In the constructor the scope has to exist before `OSSL_LIB_CTX_new`, so that a failure to create the context is covered too. In `Run` it can follow the check that returns the message about loading the MD5 and RC4 algorithms, because that branch calls nothing in OpenSSL. Declared ahead of `digest`, it is destroyed when `Run` returns, after the OpenSSL calls that follow it. The one thing a caller loses is the chance to read OpenSSL's own reason from the queue after a failure; the text in `error` does not depend on the queue and stays the same.

A test should queue a record, construct the backend, call `Run`, and check that this record is still the newest. A second test should make the legacy load fail, probably by pointing `OPENSSL_MODULES` at an empty directory, and expect an empty queue together with a false result from `Run`. That second test only works where the legacy provider is a separate module, which still has to be checked for the builds in use.

@@ -5,10 +5,14 @@
  * failed setup step leaves the later pointers null, which Run and ProviderName then report.
  * MakeCipherBackend consults the installed factory on each call and falls back to OpenSSL when it
  * is empty.
+ *
+ * OpenSSL's error queue is shared by all OpenSSL code on a thread. Errors that the setup or a Run
+ * adds to it are dropped again before control returns to the caller.
  */
 #include "platform/crypto/cipher_backend.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -24,11 +28,31 @@
 // value-initialized in Run.
 constexpr std::size_t kRc4KeyLength = 16;
 
+// Keeps the backend's OpenSSL failures out of the calling thread's error queue. A failed OpenSSL
+// call leaves its records there until someone reads or clears them, and other OpenSSL code on the
+// thread could take them for a failure of its own. The destructor drops the records queued since
+// construction and keeps the older ones, which belong to the caller.
+class ErrorQueueScope final {
+public:
+    // With an empty queue there is no record to mark and ERR_set_mark returns 0. ERR_pop_to_mark
+    // then empties the whole queue, which is again the state found here, so the result needs no
+    // check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop to a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 class OpenSslCipherBackend final : public CipherBackend {
 public:
-    // Each failure returns early and leaves the remaining members null; nothing is raised here, so
-    // a broken setup only shows when Run or ProviderName is called.
+    // Each failure returns early and leaves the remaining members null; no exception is thrown and
+    // no OpenSSL error stays queued, so a broken setup only shows when Run or ProviderName is
+    // called.
     OpenSslCipherBackend() {
+        // Declared before the first OpenSSL call so that it covers every early return below.
+        const ErrorQueueScope queueScope;
         context_ = OSSL_LIB_CTX_new();
         if (!context_) return;
         legacy_ = OSSL_PROVIDER_load(context_, "legacy");
@@ -58,6 +82,9 @@
             error = "Error loading the MD5 and RC4 algorithms of OpenSSL's legacy provider.";
             return false;
         }
+        // The caller learns of a failure from error alone; OpenSSL's own records of it are dropped
+        // on every return from here on.
+        const ErrorQueueScope queueScope;
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int digestLength = 0;
         // Only the first five digest bytes are used, so a digest shorter than that counts as a
